When the program crashes or exits while a smoke test waits for its window or for a screen, the test keeps polling until the timeout. It then prints only the log, without saying how the process ended. A screen that never matches gives no hint of what the screenshot did show, and a failed click does not stop the test.

These waits should stop soon after the program has ended. Failures of the window search, screen waits, clicks and close requests should say how the program stands, and screen failures should also say what was measured. Tests should cover both waits with a program that has ended.

The smoke tests spend most of their time in two waits: `findMainWindow`, which asks xdotool for a window of the process, and `waitForScreen`, which takes screenshots until a predicate accepts one. Both go through `pollFor`, and `pollFor` knows only two ways to stop: a non-empty result or the deadline. It has no idea which process it is waiting for, so a program that died right after it was spawned looks the same as one that is slow to open its window.

The messages make this worse. When the window search comes back empty, the assertion prints "no window titled Tambrel" and `app.getLog()`. A program killed by a signal often writes nothing before it goes, so the reader gets a timeout and perhaps an empty log. The most useful fact, the exit code or the signal, is available from `waitpid`, but these assertions never ask for it.

The screen predicates lose information too. `isStartScreen` combines the image validity, a colour count, a count of gold title pixels and a count of black pixels into one `bool`. A failure therefore cannot say whether the window was covered, the title was missing or `import` could not take a picture at all. `takeScreenshot` even redirects the error output of `import` to stdout, and then drops it because no output string is passed.

There is also a control flow problem in `clickInWindow`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion returns only from the function it stands in. The caller carries on and waits for a screen that the click was meant to open. `sendCloseRequest` has the opposite awkwardness: it records a failure itself and also returns a status, which the caller asserts again, so one problem appears twice.

I start with `RunningApp`, because it owns the pid and the wait status. `isRunning()` reports only an exit that `waitForExit` has already reaped, so it cannot detect a fresh crash. `waitForExit (0)` does exactly what I need: it tries `waitpid` with `WNOHANG` once, and returns -1 if the process is still there. I build `hasEnded()` on it, so reaping stays in one place and the destructor cannot signal a pid that has already been collected. `describe()` then turns the stored status into a sentence and appends the log.

`pollFor` takes the `RunningApp` and checks `hasEnded()` at the top of each round, before the probe. The position matters for screenshots. The comment in `takeScreenshot` says that `import` can hang on a window that has vanished, and the command is bounded only by `timeout 20`. Checking immediately before the probe avoids starting `import` for a process that is already known to be gone. If the program dies while `import` is reading the window, that one call may still use its full bound, but the next round then stops.

I could have passed `pollFor` a second callback that says when to give up. Both callers would pass the same lambda, though, so the parameter would add generality that nobody uses. I could also shorten the timeouts, but that would punish a slow machine, which is the case the deadlines exist for. Ending on the process state leaves a slow but living program all the time it has today.

For the messages I use `::testing::AssertionResult`, since GoogleTest prints its text when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The two screen checks return it with the measured values next to the expected ones. Their thresholds, areas and colours stay as they are, so an image that passes today still passes. The validity check moves into `waitForScreen`, which is also where the output of `import` is available for the message.

Take a program that exits with code 1 before it opens a window. Under the present lines `findMainWindow` gets an empty result from every xdotool search, sleeps and tries again until `startTimeoutMs` has passed, and the failure shows only the log. Under the new lines the first or second round usually finds that the process has ended, the function returns an empty string, and the message contains "the program exited with code 1" followed by the log.

Now take a window that is fully covered, so that its screenshot is valid but reads back as a single black. Today `isStartScreen` returns false because one colour is not more than 2000, and the reader learns only that the start screen was not shown. With the new lines the message lists 1 colour, 0 title pixels and a black count equal to the number of pixels in the image. That points straight at a covered window instead of a crash, and the sentence after it confirms that the program is still running.

`clickInWindow` and `sendCloseRequest` return an `AssertionResult` as well, and every caller asserts it. A failed click now ends the test at the click, with the output of xdotool, instead of running into the following wait. In the role round trips I keep `EXPECT_TRUE` around the screens themselves. A missing host view therefore still lets the test go on to the musician role, as it does now.

The new waiting behaviour deserves tests of its own, because it would otherwise be exercised only on the day something breaks. To get a process that ends early in a predictable way, the `RunningApp` constructor accepts another executable, with `TAMBREL_APP_PATH` as the default, so existing constructions mean the same as before. `/bin/false` suits the purpose: it opens no window and exits with code 1. The test expects an empty window id, well before the start timeout, and a description that names that code.

The second test covers the signal branch and the screen wait with the real program. It brings up the start screen, sends `SIGKILL` and waits for the process to be reaped before calling `waitForScreen`. Without that step, the first round could race with the kill and spend time in `import`. The expected message must contain the signal number, which I build from `SIGKILL` rather than writing it out.

For the time limits in both tests I use half of the respective timeout rather than a tight figure. The purpose is to tell "stopped because the program ended" from "ran to the deadline", and a loaded machine should not turn that into a false failure. One detail remains in the message of `waitForScreen`: if the program ends between two rounds, the measurements come from the last screenshot taken before that. The text therefore calls it the last look at the window, and the state of the program follows on the next line.

@@ -106,16 +106,16 @@
 class RunningApp
 {
 public:
-    explicit RunningApp (const juce::File& logFile) : log (logFile)
+    /** Starts the program, or the executable at another path in its place. */
+    explicit RunningApp (const juce::File& logFile, const juce::String& program = TAMBREL_APP_PATH) : log (logFile)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, log.getFullPathName().toRawUTF8(),
                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
-        const juce::String path (TAMBREL_APP_PATH);
-        char* const argv[] = { const_cast<char*> (path.toRawUTF8()), nullptr };
-        if (posix_spawn (&pid, path.toRawUTF8(), &actions, nullptr, argv, environ) != 0)
+        char* const argv[] = { const_cast<char*> (program.toRawUTF8()), nullptr };
+        if (posix_spawn (&pid, program.toRawUTF8(), &actions, nullptr, argv, environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy (&actions);
     }
@@ -133,6 +133,26 @@
     bool isRunning() const { return pid > 0 && !exited; }
     pid_t getPid() const { return pid; }
     juce::String getLog() const { return log.loadFileAsString(); }
+
+    /** True once the process has ended, or when it never started. Asks the system, while isRunning()
+        only knows of an end that waitForExit() has seen. */
+    bool hasEnded()
+    {
+        waitForExit (0);
+        return !isRunning();
+    }
+
+    /** How the process stands now, followed by its log: the message for a check that failed. */
+    juce::String describe()
+    {
+        juce::String state ("is still running");
+        if (!started())
+            state = "did not start";
+        else if (hasEnded())
+            state = WIFEXITED (exitStatus) ? "exited with code " + juce::String (WEXITSTATUS (exitStatus))
+                                           : "was ended by signal " + juce::String (WTERMSIG (exitStatus));
+        return "the program " + state + "\n" + getLog();
+    }
 
     /** Waits for the process to end; returns its wait status, or -1 if it still runs at the deadline. */
     int waitForExit (int timeoutMs)
@@ -161,12 +181,15 @@
     int exitStatus = -1;
 };
 
-/** Polls until the result is non-empty or the deadline passes. */
-juce::String pollFor (const std::function<juce::String()>& probe, int timeoutMs)
+/** Polls until the result is non-empty, the program has ended or the deadline passes. */
+juce::String pollFor (RunningApp& app, const std::function<juce::String()>& probe, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     for (;;)
     {
+        // Asked right before the probe: a screenshot of a window that is gone can hang for a while.
+        if (app.hasEnded())
+            return {};
         if (auto result = probe(); result.isNotEmpty())
             return result;
         if ((juce::int32) (deadline - juce::Time::getMillisecondCounter()) <= 0)
@@ -175,14 +198,16 @@
     }
 }
 
-/** The id of the visible top-level window of that process titled exactly "Tambrel". */
-juce::String findMainWindow (pid_t pid)
+/** The id of the visible top-level window of the program titled exactly "Tambrel"; empty when the
+    program ends or the time runs out before there is one. */
+juce::String findMainWindow (RunningApp& app)
 {
     return pollFor (
-        [pid]
+        app,
+        [&app]
         {
             juce::String output;
-            if (runCommand ("xdotool search --all --onlyvisible --pid " + juce::String (pid) +
+            if (runCommand ("xdotool search --all --onlyvisible --pid " + juce::String (app.getPid()) +
                                 " --name '^Tambrel$' 2>/dev/null",
                             &output) != 0)
                 return juce::String();
@@ -191,12 +216,14 @@
         startTimeoutMs);
 }
 
-juce::Image takeScreenshot (const juce::String& windowId, const juce::File& file)
+/** An invalid image when it fails; output then holds what import had to say. */
+juce::Image takeScreenshot (const juce::String& windowId, const juce::File& file, juce::String& output)
 {
     file.deleteFile();
     // Bounded: import holds the display while it reads a window, and a window that vanished
     // meanwhile can leave it, and every other client of the display, waiting for good.
-    if (runCommand ("timeout 20 import -window " + windowId + " " + file.getFullPathName().quoted() + " 2>&1") != 0)
+    if (runCommand ("timeout 20 import -window " + windowId + " " + file.getFullPathName().quoted() + " 2>&1",
+                    &output) != 0)
         return {};
     return juce::ImageFileFormat::loadFrom (file);
 }
@@ -225,46 +252,82 @@
     return count;
 }
 
-bool isStartScreen (const juce::Image& image)
+/** The pixels in the start screen's title area that have the title's gold. */
+int countTitlePixels (const juce::Image& image)
+{
+    return countNear (image, { 320, 320, 760, 66 }, juce::Colour (0xffffc94d), 12);
+}
+
+::testing::AssertionResult isStartScreen (const juce::Image& image)
 {
     // The picture and the card give thousands of colours; the title is drawn in gold.
     // No part of it black: a window covered by another reads back black there.
-    return image.isValid() && countColours (image) > 2000 &&
-           countNear (image, { 320, 320, 760, 66 }, juce::Colour (0xffffc94d), 12) > 200 &&
-           countNear (image, image.getBounds(), juce::Colours::black, 2) < 1000;
-}
-
-bool isViewScreen (const juce::Image& image)
+    const auto colours = countColours (image);
+    const auto title = countTitlePixels (image);
+    const auto black = countNear (image, image.getBounds(), juce::Colours::black, 2);
+    if (colours > 2000 && title > 200 && black < 1000)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the start screen: " << colours << " colours (expected over 2000), "
+                                         << title << " title pixels (expected over 200), " << black
+                                         << " black pixels (expected under 1000)";
+}
+
+::testing::AssertionResult isViewScreen (const juce::Image& image)
 {
     // A role's window: the dark view background at its left edge, and no start screen title.
-    return image.isValid() && image.getPixelAt (8, 600) == juce::Colour (0xff14171c) &&
-           countNear (image, { 320, 320, 760, 66 }, juce::Colour (0xffffc94d), 12) < 50;
-}
-
-/** Screenshots the window until the predicate holds or the deadline passes; the last one is kept. */
-bool waitForScreen (const juce::String& windowId, const juce::File& file, bool (*predicate) (const juce::Image&))
-{
-    return pollFor ([&] { return predicate (takeScreenshot (windowId, file)) ? juce::String ("yes") : juce::String(); },
-                    stateTimeoutMs)
-        .isNotEmpty();
-}
-
-void clickInWindow (const juce::String& windowId, juce::Point<int> position)
-{
-    ASSERT_EQ (runCommand ("xdotool mousemove --window " + windowId + " " + juce::String (position.x) + " " +
-                           juce::String (position.y) + " click 1"),
-               0);
-}
-
-int sendCloseRequest (const juce::String& windowId)
+    const juce::Colour background (0xff14171c);
+    const auto edge = image.getPixelAt (8, 600);
+    const auto title = countTitlePixels (image);
+    if (edge == background && title < 50)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a role's view: left edge " << edge.toString() << " (expected "
+                                         << background.toString() << "), " << title
+                                         << " title pixels (expected under 50)";
+}
+
+/** Screenshots the window until the check holds, the program has ended or the deadline passes; the
+    last one is kept. A failure says what the last one showed and how the program stands. */
+::testing::AssertionResult waitForScreen (RunningApp& app, const juce::String& windowId, const juce::File& file,
+                                          ::testing::AssertionResult (*check) (const juce::Image&))
+{
+    auto last = ::testing::AssertionFailure() << "no screenshot was taken";
+    const auto shown = pollFor (
+        app,
+        [&]
+        {
+            juce::String output;
+            const auto image = takeScreenshot (windowId, file, output);
+            if (image.isValid())
+                last = check (image);
+            else
+                last = ::testing::AssertionFailure() << "the screenshot failed: " << output;
+            return last ? juce::String ("yes") : juce::String();
+        },
+        stateTimeoutMs);
+    if (shown.isNotEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last look at the window: " << last.message() << "\n" << app.describe();
+}
+
+::testing::AssertionResult clickInWindow (RunningApp& app, const juce::String& windowId, juce::Point<int> position)
 {
     juce::String output;
-    const auto status = runCommand ("/usr/bin/python3 " + testScript ("send_wm_delete.py").getFullPathName().quoted() +
-                                        " " + windowId + " 2>&1",
-                                    &output);
-    if (status != 0)
-        ADD_FAILURE() << output;
-    return status;
+    if (runCommand ("xdotool mousemove --window " + windowId + " " + juce::String (position.x) + " " +
+                        juce::String (position.y) + " click 1",
+                    &output) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click at " << position.toString() << " failed: " << output << "\n"
+                                         << app.describe();
+}
+
+::testing::AssertionResult sendCloseRequest (RunningApp& app, const juce::String& windowId)
+{
+    juce::String output;
+    if (runCommand ("/usr/bin/python3 " + testScript ("send_wm_delete.py").getFullPathName().quoted() + " " + windowId +
+                        " 2>&1",
+                    &output) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the close request failed: " << output << "\n" << app.describe();
 }
 
 void expectCleanExit (RunningApp& app)
@@ -289,19 +352,19 @@
             SCOPED_TRACE (screen + ", attempt " + juce::String (attempt + 1));
             RunningApp app (folder.getChildFile (screen + "-close.log"));
             ASSERT_TRUE (app.started());
-            const auto windowId = findMainWindow (app.getPid());
-            ASSERT_TRUE (windowId.isNotEmpty()) << "no window titled Tambrel\n" << app.getLog();
+            const auto windowId = findMainWindow (app);
+            ASSERT_TRUE (windowId.isNotEmpty()) << "no window titled Tambrel\n" << app.describe();
 
             if (roleButton.has_value())
             {
                 const auto shot = folder.getChildFile (screen + "-close.png");
-                ASSERT_TRUE (waitForScreen (windowId, shot, isStartScreen)) << app.getLog();
-                clickInWindow (windowId, *roleButton);
-                ASSERT_TRUE (waitForScreen (windowId, shot, isViewScreen)) << app.getLog();
+                ASSERT_TRUE (waitForScreen (app, windowId, shot, isStartScreen));
+                ASSERT_TRUE (clickInWindow (app, windowId, *roleButton));
+                ASSERT_TRUE (waitForScreen (app, windowId, shot, isViewScreen));
             }
 
             juce::Thread::sleep (attempt * 200);
-            ASSERT_EQ (sendCloseRequest (windowId), 0);
+            ASSERT_TRUE (sendCloseRequest (app, windowId));
             expectCleanExit (app);
         }
     }
@@ -351,8 +414,8 @@
     RunningApp app (folder.getChildFile ("tambrel.log"));
     ASSERT_TRUE (app.started());
 
-    const auto windowId = findMainWindow (app.getPid());
-    ASSERT_TRUE (windowId.isNotEmpty()) << "no window titled Tambrel\n" << app.getLog();
+    const auto windowId = findMainWindow (app);
+    ASSERT_TRUE (windowId.isNotEmpty()) << "no window titled Tambrel\n" << app.describe();
 
     juce::String geometry, display;
     ASSERT_EQ (runCommand ("xdotool getwindowgeometry --shell " + windowId, &geometry), 0);
@@ -367,7 +430,7 @@
     EXPECT_NEAR (values["Y"].getIntValue(), (screen[1].getIntValue() - 900) / 2, 1) << "centred";
 
     const auto startShot = folder.getChildFile ("start-screen.png");
-    ASSERT_TRUE (waitForScreen (windowId, startShot, isStartScreen)) << "start screen not shown\n" << app.getLog();
+    ASSERT_TRUE (waitForScreen (app, windowId, startShot, isStartScreen));
 
     struct Role
     {
@@ -378,16 +441,17 @@
     for (const auto& role : roles)
     {
         SCOPED_TRACE (role.name);
-        clickInWindow (windowId, role.button);
+        ASSERT_TRUE (clickInWindow (app, windowId, role.button));
         EXPECT_TRUE (
-            waitForScreen (windowId, folder.getChildFile (juce::String (role.name) + "-view.png"), isViewScreen));
-
-        clickInWindow (windowId, { 1320, 22 }); // "Change Role"
-        EXPECT_TRUE (waitForScreen (windowId, folder.getChildFile ("back-from-" + juce::String (role.name) + ".png"),
+            waitForScreen (app, windowId, folder.getChildFile (juce::String (role.name) + "-view.png"), isViewScreen));
+
+        ASSERT_TRUE (clickInWindow (app, windowId, juce::Point<int> (1320, 22))); // "Change Role"
+        EXPECT_TRUE (waitForScreen (app, windowId,
+                                    folder.getChildFile ("back-from-" + juce::String (role.name) + ".png"),
                                     isStartScreen));
     }
 
-    ASSERT_EQ (sendCloseRequest (windowId), 0);
+    ASSERT_TRUE (sendCloseRequest (app, windowId));
     expectCleanExit (app);
 }
 
@@ -412,24 +476,56 @@
     RunningApp first (folder.getChildFile ("first.log")), second (folder.getChildFile ("second.log"));
     ASSERT_TRUE (first.started() && second.started());
 
-    const auto firstWindow = findMainWindow (first.getPid());
-    const auto secondWindow = findMainWindow (second.getPid());
-    ASSERT_TRUE (firstWindow.isNotEmpty()) << first.getLog();
-    ASSERT_TRUE (secondWindow.isNotEmpty()) << second.getLog();
+    const auto firstWindow = findMainWindow (first);
+    const auto secondWindow = findMainWindow (second);
+    ASSERT_TRUE (firstWindow.isNotEmpty()) << first.describe();
+    ASSERT_TRUE (secondWindow.isNotEmpty()) << second.describe();
     EXPECT_NE (firstWindow, secondWindow);
     // Both open centred; without a window manager one covers the other, so they are moved side by
     // side (the screen is wide enough for two), and both must draw their whole start screen.
     ASSERT_EQ (runCommand ("xdotool windowmove " + firstWindow + " 0 100"), 0);
     ASSERT_EQ (runCommand ("xdotool windowmove " + secondWindow + " 1500 100"), 0);
-    ASSERT_TRUE (waitForScreen (firstWindow, folder.getChildFile ("first-start.png"), isStartScreen)) << first.getLog();
-    ASSERT_TRUE (waitForScreen (secondWindow, folder.getChildFile ("second-start.png"), isStartScreen))
-        << second.getLog();
-
-    ASSERT_EQ (sendCloseRequest (secondWindow), 0);
+    ASSERT_TRUE (waitForScreen (first, firstWindow, folder.getChildFile ("first-start.png"), isStartScreen));
+    ASSERT_TRUE (waitForScreen (second, secondWindow, folder.getChildFile ("second-start.png"), isStartScreen));
+
+    ASSERT_TRUE (sendCloseRequest (second, secondWindow));
     expectCleanExit (second);
     EXPECT_TRUE (first.isRunning());
     EXPECT_EQ (first.waitForExit (0), -1) << "closing one instance leaves the other running";
 
-    ASSERT_EQ (sendCloseRequest (firstWindow), 0);
+    ASSERT_TRUE (sendCloseRequest (first, firstWindow));
     expectCleanExit (first);
 }
+
+TEST_F (AppSmokeTest, TheWaitForTheWindowStopsWhenTheProgramEndsWithoutOne)
+{
+    // In place of a program that fails while it starts: opens no window and exits with code 1.
+    RunningApp app (screenshotFolder().getChildFile ("ends-early.log"), "/bin/false");
+    ASSERT_TRUE (app.started());
+
+    const auto begin = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (findMainWindow (app).isEmpty());
+    EXPECT_LT (juce::Time::getMillisecondCounter() - begin, (juce::uint32) startTimeoutMs / 2);
+    EXPECT_TRUE (app.describe().startsWith ("the program exited with code 1\n")) << app.describe();
+}
+
+TEST_F (AppSmokeTest, TheWaitForAScreenStopsWhenTheProgramWasKilled)
+{
+    const auto folder = screenshotFolder();
+    RunningApp app (folder.getChildFile ("killed.log"));
+    ASSERT_TRUE (app.started());
+    const auto windowId = findMainWindow (app);
+    ASSERT_TRUE (windowId.isNotEmpty()) << "no window titled Tambrel\n" << app.describe();
+    const auto shot = folder.getChildFile ("killed.png");
+    ASSERT_TRUE (waitForScreen (app, windowId, shot, isStartScreen));
+
+    ASSERT_EQ (::kill (app.getPid(), SIGKILL), 0);
+    ASSERT_NE (app.waitForExit (startTimeoutMs), -1);
+
+    const auto begin = juce::Time::getMillisecondCounter();
+    const auto shown = waitForScreen (app, windowId, shot, isStartScreen);
+    EXPECT_FALSE (shown);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - begin, (juce::uint32) stateTimeoutMs / 2);
+    EXPECT_TRUE (juce::String (shown.message()).contains ("was ended by signal " + juce::String (SIGKILL)))
+        << shown.message();
+}
